The border hit codes of a resizable window are checked in full only at the size it opens at. Once maximised, only the top left corner is looked at, and after a restore or a "Resize" command no border point is tested. A user drags the window by these codes, so a band left at an old edge or missing after a restore would go unnoticed. The tests should check the bands again after restoring and after shrinking, and should check edges, corners and centre of maximised and fixed windows as client area.

The resizable window test holds a table of nineteen points with literal coordinates for a 200 by 100 window. It covers both ends of each band: 4 still belongs to the left band and 5 does not, 196 already belongs to the right band and 195 does not. That is a good description of the band, but it is tied to one size and to one moment, directly after the window is built.

The states that follow get much less. After SC_MAXIMIZE the same test asks only about point 0,0 and then ends, so the window is never restored there. The right and bottom edges are the ones that depend on the current width and height, and they are not asked about while the window is maximised.

The other tests that change the size or the maximised state stop at neighbouring facts. One checks that IsZoomed is false and that the width is 200 after SC_RESTORE. Another checks that the minimum size becomes 250 by 150 after a command. The maximise box test checks IsZoomed and the box's own flag in both directions. In those places no border code is asked for after the change, although the codes are what the user drags by.

Two kinds of mistake could pass today. The window could compute its right and bottom bands from a remembered size, or it could keep answering HTCLIENT after a restore because some maximised state lingers. I have no sign that either happens; the program probably reads the current rectangle and state on each message. The gap is that these tests would not notice if that changed.

The table is worth keeping, so I make it depend on the size instead of copying it. ExpectBorderCodes takes the window, a SIZE and a short description of the state, and writes each right or bottom coordinate as a distance from w or h. With w 200 and h 100, w - 5, w - 4 and w - 1 give 195, 196 and 199, while h - 5, h - 4 and h - 1 give 95, 96 and 99. The halves give 100 and 50, so the nineteen original points and their codes all remain.

The shrunk window shows why the size has to be a parameter. For 250 by 150, the point w - 1, h / 2 is 249,75 and must answer HTRIGHT, because the right band starts at 246. If the window still used a width of 300, its band would start at 296 and 249,75 would come back as HTCLIENT. The present lines check only the minimum size there and would pass in both situations; the new call fails in the second one.

The restore case works the same way with a different fault. After SC_MAXIMIZE and SC_RESTORE on the 200 by 100 window, the point 199,50 must be HTRIGHT again. Today the first test ends while the window is maximised, so an answer of HTCLIENT at that point after a restore would go unseen. With the new lines, 196,50 in the same band and the other border points of the table are asked for a second time, and a lingering maximised state would fail on all of them.

For windows without borders I add ExpectClientEverywhere, which asks for the four corners, the middle of each edge and the centre. The fixed window test now tries 0,0, 199,99 and 100,0. All three are among the nine points for 200 by 100, so nothing is lost, and the left, right and bottom edges gain a point in their middle. The maximised check at 0,0 is likewise one of the nine.

I considered having both helpers measure the window themselves, which would shorten the calls. That would weaken the first test: its literal 200 by 100 also pins where the edges are expected, and a measured size would accept any window. So the size stays an argument, and the tests that know the expected size state it. WindowSize serves the cases where the size depends on the screen or is not the point of the check.

The maximise box test is such a case. Once maximised, the window's size probably depends on the work area, so I pass the measured size to ExpectClientEverywhere. After OnCheckBoxClicked I measure again and expect the border codes for whatever size the window then has. That test is about the box and the window staying in step, so I do not add a claim about the exact restored size, which its present lines do not make either.

Shared helpers make failures harder to place, because the reported line lies in the helper and the first test calls ExpectBorderCodes twice. Each call therefore names its state, which SCOPED_TRACE adds to the output, and each failed comparison prints the point and the size. Points are still turned into screen coordinates by HitAt, so a window that moved while it was resized or restored needs no special treatment.

What the tests should pin down is that the four pixel band belongs to the current edges of a restored or shrunk window, and that it is absent while the window is maximised or when it is fixed. The test with the widget that handles every message gets the full set after its restore as well, since the window's own answers have to win there again. The three DesktopHitTest checks stay as they are, because they cover how the desktop reads the codes, which is a separate question. Only test code changes, and the new helpers rely on calls these tests already make, such as GetWindowRect, and on the platform's SIZE type.

@@ -31,26 +31,58 @@
   return SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
 }
 
+SIZE WindowSize(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// A resizable window of this size answers the border codes in the four pixels along its edges (five
+// at the left and the top) and HTCLIENT inside them. `state` tells the calls of one test apart.
+void ExpectBorderCodes(HWND hwnd, SIZE size, const char* state) {
+  SCOPED_TRACE(state);
+  const int w = size.cx, h = size.cy;
+  const struct {
+    int x, y;
+    LRESULT code;
+  } cases[] = {{0, 0, HTTOPLEFT},          {4, 4, HTTOPLEFT},
+               {5, 0, HTTOP},              {w - 5, 4, HTTOP},
+               {w - 4, 0, HTTOPRIGHT},     {w - 1, 4, HTTOPRIGHT},
+               {0, 5, HTLEFT},             {4, h - 5, HTLEFT},
+               {0, h - 4, HTBOTTOMLEFT},   {4, h - 1, HTBOTTOMLEFT},
+               {5, h - 4, HTBOTTOM},       {w - 5, h - 1, HTBOTTOM},
+               {w - 4, h - 4, HTBOTTOMRIGHT}, {w - 1, h - 1, HTBOTTOMRIGHT},
+               {w - 4, h / 2, HTRIGHT},    {w - 1, 5, HTRIGHT},
+               {5, 5, HTCLIENT},           {w / 2, h / 2, HTCLIENT},
+               {w - 5, h - 5, HTCLIENT}};
+  for (const auto& c : cases)
+    EXPECT_EQ(HitAt(hwnd, c.x, c.y), c.code) << c.x << "," << c.y << " of " << w << "x" << h;
+}
+
+// No border to drag: the corners, the middles of the edges and the centre are all client area.
+void ExpectClientEverywhere(HWND hwnd, SIZE size, const char* state) {
+  SCOPED_TRACE(state);
+  const int w = size.cx, h = size.cy;
+  for (int x : {0, w / 2, w - 1})
+    for (int y : {0, h / 2, h - 1})
+      EXPECT_EQ(HitAt(hwnd, x, y), HTCLIENT) << x << "," << y << " of " << w << "x" << h;
+}
+
 }  // namespace
 
 TEST(NativeWidget, ResizableWindowsAnswerBorderCodesInAFourPixelBand) {
   LayoutWindow w(R"(<Window Size="200,100" resizeable="true"/>)");
   ASSERT_TRUE(IsWindow(w.hwnd()));
-  const struct {
-    int x, y;
-    LRESULT code;
-  } cases[] = {{0, 0, HTTOPLEFT},      {4, 4, HTTOPLEFT},     {5, 0, HTTOP},          {195, 4, HTTOP},
-               {196, 0, HTTOPRIGHT},   {199, 4, HTTOPRIGHT},  {0, 5, HTLEFT},         {4, 95, HTLEFT},
-               {0, 96, HTBOTTOMLEFT},  {4, 99, HTBOTTOMLEFT}, {5, 96, HTBOTTOM},      {195, 99, HTBOTTOM},
-               {196, 96, HTBOTTOMRIGHT}, {199, 99, HTBOTTOMRIGHT}, {196, 50, HTRIGHT}, {199, 5, HTRIGHT},
-               {5, 5, HTCLIENT},       {100, 50, HTCLIENT},   {195, 95, HTCLIENT}};
-  for (const auto& c : cases) EXPECT_EQ(HitAt(w.hwnd(), c.x, c.y), c.code) << c.x << "," << c.y;
+  ExpectBorderCodes(w.hwnd(), {200, 100}, "as laid out");
   // The desktop moves and sizes the borderless window through these codes.
   EXPECT_EQ(velm::testing::DesktopHitTest(w.hwnd(), 0, 0), velm::testing::DesktopDrag::kTopLeft);
   EXPECT_EQ(velm::testing::DesktopHitTest(w.hwnd(), 199, 50), velm::testing::DesktopDrag::kRight);
   // Maximised, no border is left to drag.
   SendMessageW(w.hwnd(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-  EXPECT_EQ(HitAt(w.hwnd(), 0, 0), HTCLIENT);
+  ExpectClientEverywhere(w.hwnd(), WindowSize(w.hwnd()), "maximised");
+  // Restored, the borders are back.
+  SendMessageW(w.hwnd(), WM_SYSCOMMAND, SC_RESTORE, 0);
+  ExpectBorderCodes(w.hwnd(), {200, 100}, "restored");
 }
 
 namespace {
@@ -84,6 +116,8 @@
   RECT r{};
   GetWindowRect(w.hwnd(), &r);
   EXPECT_EQ(r.right - r.left, 200);
+  // The borders are back too, still ahead of the widget that handles every message.
+  ExpectBorderCodes(w.hwnd(), {200, 100}, "restored");
   w.root->ExecCommand(u"Minimize", nullptr);
   EXPECT_TRUE(IsIconic(w.hwnd()));
   SendMessageW(w.hwnd(), WM_SYSCOMMAND, SC_RESTORE, 0);
@@ -95,7 +129,7 @@
 
 TEST(NativeWidget, FixedWindowsAreClientEverywhere) {
   LayoutWindow w(R"(<Window Size="200,100"/>)");
-  for (POINT p : {POINT{0, 0}, POINT{199, 99}, POINT{100, 0}}) EXPECT_EQ(HitAt(w.hwnd(), p.x, p.y), HTCLIENT);
+  ExpectClientEverywhere(w.hwnd(), {200, 100}, "fixed size");
 }
 
 TEST(NativeWidget, IsABorderlessDesktopWindowThatCannotShrinkBelowItsLayoutSize) {
@@ -127,6 +161,8 @@
   SDL_GetWindowMinimumSize(sdl, &mw, &mh);
   EXPECT_EQ(mw, 250);
   EXPECT_EQ(mh, 150);
+  // The borders follow the edges of the smaller window, not the 300 x 200 it opened at.
+  ExpectBorderCodes(w.hwnd(), {250, 150}, "shrunk by a command");
 }
 
 TEST(NativeWidget, AMinimumOfItsOwnLetsTheWindowShrinkBelowTheSizeItOpensAt) {
@@ -350,9 +386,11 @@
   w.root->OnCheckBoxChanged(box, true);
   EXPECT_TRUE(IsZoomed(w.hwnd()));
   EXPECT_TRUE(box->checked);
+  ExpectClientEverywhere(w.hwnd(), WindowSize(w.hwnd()), "maximised by the box");
   w.root->OnCheckBoxClicked(box);
   EXPECT_FALSE(IsZoomed(w.hwnd()));
   EXPECT_FALSE(box->checked);
+  ExpectBorderCodes(w.hwnd(), WindowSize(w.hwnd()), "restored by the box");
   // A widget that is no check box is not kept.
   ZuWidget* plain = new ZuWidget(w.root);
   w.root->AttachCheckBox(plain);
